The edit box handles the editing keys one character at a time, whether or not Ctrl is held. Correcting a long label therefore means stepping through it key by key, and Ctrl+A does nothing.

With Ctrl held and Alt up, Left and Right should move the caret by a word, and Delete and Backspace should erase by a word, or the whole text if it is selected. Ctrl+A should select the whole text. Japanese is written without spaces, so a change of script should also end a word. Ctrl+Backspace must not put a stray control character into the text. Keys pressed without Ctrl keep working as they do now.

The key handler switches on the virtual key alone. VK_LEFT calls `m_editor.left()`, VK_RIGHT calls `m_editor.right()`, VK_DELETE calls `m_editor.erase()` and VK_BACK calls `m_editor.backspace()`. Nothing in the switch looks at the state of Ctrl, so Ctrl+Left is the same as Left. The A key has no case, so it goes to `DefWindowProcA`, and Ctrl+A has no effect on the editor.

A label can be long: `fitting` allows up to 255 bytes. Take "foo bar_1.txt", which is 13 bytes, with the caret at 13. Today Ctrl+Left puts the caret at 12, and reaching the start of "bar_1" at 4 takes nine presses. With word movement the stops are 10, 9, 4 and 0, because "txt", ".", "bar_1" and "foo" each form a word. The same start then takes three presses.

The first decision is what counts as a word. Splitting only at spaces would be the shortest rule, but the text is CP932 and Japanese is normally written without spaces, so a whole Japanese label would be a single word. I give each character a kind instead: space, mark, Latin, hiragana, katakana or kanji. A word is a run of characters of one kind, together with the spaces that follow it. This is not a dictionary, but it gives the caret sensible stops in mixed text.

For example, "東京タワー" is five double-byte characters, or 10 bytes. From 0, Ctrl+Right goes to 4, where the kanji end and the katakana begin, and a second press goes to 10. The last character is the long vowel mark, 0x815B, which sits among the symbols in the code table. I list it as katakana, because otherwise it would become a separate word at 8. The kanji repetition mark 0x8158 gets the same treatment and counts as kanji. The cost is that a long vowel mark inside a hiragana word splits that word, which I accept for so simple a rule.

The kinds fit a small table of code ranges with a default of mark, which is easier to check than a chain of conditions. The table covers both widths: ASCII letters and digits beside their full-width forms, half-width katakana from 0xA6 to 0xDF beside the double-byte ones, and the full-width space 0x8140 beside the ordinary space. Punctuation in either width falls through to mark, as do Greek and Cyrillic letters. The underscore counts as Latin, so that an identifier such as "bar_1" stays whole.

A character must be classified as a whole, never byte by byte. The trail byte of a double-byte character can have the value of an ASCII character: the "タ" above is 0x835E, and 0x5E on its own is "^". So `kindAt` asks `nextBoundary` how long the character is and combines two bytes into one code when there are two. `fitting` already relies on `nextBoundary` to avoid splitting a character.

Moving backwards needs more care for the same reason, since looking at the byte before the caret does not tell whether it is a trail byte. `ListEditor` has a function for the previous boundary, but it is private. `previousWord` therefore walks forward from the start of the text with `nextWord` and keeps the last word start that lies before the caret. For a text this short the walk costs nothing that matters, and both directions share one definition of a word, so they cannot disagree about the stops.

The ends of the text need no special case in the key handler. `nextWord` returns the size when it is called at the end, and `previousWord` returns 0 when the caret is at 0 or the text is empty. `nextWord` always advances when it starts before the end, so the backward walk terminates. Leading spaces form a word of their own: in "  ab" the stops are 0, 2 and 4.

For movement I pass the new position to `placeCaret`, which puts the caret at a character boundary and, judging by how it is used for clicks, also drops the selection. For erasing, `ListEditor` has no call that removes a range, so I repeat `erase()` or `backspace()` until the word is gone. Rebuilding the editor from a shortened string would also work, but it would lose the scroll that the `ListEditor` holds. The repetition happens inside the one key message, so the text is compared with the `before` copy once and the parent hears of one change, not one per character.

A selected text is the case that a plain loop gets wrong. `selectAll` leaves the caret at the end, where there is no word after it, so Ctrl+Delete would erase nothing even though everything is selected. Both word erasers therefore check `wholeTextSelected()` first and make a single ordinary call, which removes the selected text just as the key does without Ctrl. This matters in practice, because an edit opens with its whole label selected.

Ctrl has to be told apart from Ctrl with Alt, since some keyboard layouts use that pair to type further characters. `controlAlone` reads both keys with `GetKeyState`, where a negative value means that the key is down, and it is true only when Alt is up. Ctrl+Alt+Left therefore still moves by one character, and Ctrl+Alt+A still goes to `DefWindowProcA`. The A case falls through to the default when Ctrl is not held by itself, so typing the letter is not affected.

Backspace also has a second route, through WM_CHAR. Without Ctrl it arrives there as 0x08, which the test `byte >= 0x20` drops. With Ctrl the usual translation is 0x7F, which passes that test and reaches `m_editor.type`. `ListEditor` says that it ignores control bytes, but whether it counts 0x7F among them would have to be checked. The handler already has the job of dropping such bytes, so I exclude 0x7F there. No CP932 character contains that byte, so no real text is lost. Ctrl+A probably arrives as 0x01, and the present test already drops that.

While a label is being edited, the list keeps the focus and hands its keys to the edit. Left, Right, Delete and Backspace should therefore work there with Ctrl as soon as the edit understands them, since `GetKeyState` belongs to the thread and not to the window. Whether the list also passes on the A key still has to be checked. An edit that has the focus itself does not depend on that.

The tests should pin the stops 13, 10, 9, 4 and 0 for the Latin example, and 0, 4 and 10 for the Japanese one. From the end of "foo bar_1.txt", Ctrl+Backspace should leave "foo bar_1." and send one EN_CHANGE, while Ctrl+Delete at 0 should leave "bar_1.txt". With the whole text selected, each of the two should leave an empty text. A WM_CHAR of 0x7F should leave the text alone, and the four keys without Ctrl should still act on single characters.

@@ -4,6 +4,8 @@
  * copy the text first and finish in changed(), which scrolls, asks for a repaint and sends
  * EN_CHANGE only when the text differs from the copy. Caret placement and the search for a clicked
  * character share TEXT_LEFT, the current font and the editor's scroll, so these have to agree.
+ * With Ctrl held, the arrows, Delete and Backspace work on words, which are runs of characters of
+ * one kind, and A selects the whole text.
  */
 #include "platform/comctl/EditControl.h"
 
@@ -35,6 +37,76 @@
     end = whole.nextBoundary(end);
   }
   return text.substr(0, end);
+}
+
+// What a character counts as when the caret moves by words. Japanese is written without spaces, so
+// a change of script ends a word too.
+enum class CharacterKind { SPACE, MARK, LATIN, HIRAGANA, KATAKANA, KANJI };
+
+struct KindRange {
+  unsigned first;
+  unsigned last;
+  CharacterKind kind;
+};
+
+// CP932 codes, a double-byte character with its lead byte high. A code in no range is a MARK.
+constexpr KindRange KIND_RANGES[] = {
+    {' ', ' ', CharacterKind::SPACE},
+    {'0', '9', CharacterKind::LATIN},
+    {'A', 'Z', CharacterKind::LATIN},
+    {'_', '_', CharacterKind::LATIN},
+    {'a', 'z', CharacterKind::LATIN},
+    {0xA6, 0xDF, CharacterKind::KATAKANA},     // half-width
+    {0x8140, 0x8140, CharacterKind::SPACE},    // full-width
+    {0x8158, 0x8158, CharacterKind::KANJI},    // the repetition mark
+    {0x815B, 0x815B, CharacterKind::KATAKANA}, // the long vowel mark
+    {0x824F, 0x829A, CharacterKind::LATIN},    // full-width digits and letters
+    {0x829F, 0x82F1, CharacterKind::HIRAGANA},
+    {0x8340, 0x8396, CharacterKind::KATAKANA},
+    {0x889F, 0xFC4B, CharacterKind::KANJI},
+};
+
+// The kind of the character that starts at `position`, a boundary before the end of the text.
+CharacterKind kindAt(const ListEditor& editor, std::size_t position) {
+  const std::string& text = editor.text();
+  unsigned code = static_cast<unsigned char>(text[position]);
+  // A trail byte may look like an ASCII character, so both bytes are judged together.
+  if (editor.nextBoundary(position) - position == 2) {
+    code = (code << 8) | static_cast<unsigned char>(text[position + 1]);
+  }
+  for (const KindRange& range : KIND_RANGES) {
+    if (code >= range.first && code <= range.last) {
+      return range.kind;
+    }
+  }
+  return CharacterKind::MARK;
+}
+
+// The start of the word after the one at `position`, or the end of the text. In "foo bar_1.txt"
+// the words start at 0, 4, 9 and 10.
+std::size_t nextWord(const ListEditor& editor, std::size_t position) {
+  const std::size_t size = editor.text().size();
+  if (position >= size) {
+    return size;
+  }
+  const CharacterKind kind = kindAt(editor, position);
+  while (position < size && kindAt(editor, position) == kind) {
+    position = editor.nextBoundary(position);
+  }
+  while (position < size && kindAt(editor, position) == CharacterKind::SPACE) {
+    position = editor.nextBoundary(position);
+  }
+  return position;
+}
+
+// The last word start before `position`, or 0. The walk begins at the start of the text because a
+// trail byte cannot be told from a single one when reading backwards.
+std::size_t previousWord(const ListEditor& editor, std::size_t position) {
+  std::size_t start = 0;
+  for (std::size_t next = nextWord(editor, 0); next < position; next = nextWord(editor, next)) {
+    start = next;
+  }
+  return start;
 }
 
 // The pixels of the first `length` bytes of a text in a font.
@@ -51,6 +123,35 @@
 
 // The text starts 3 pixels into the frame's inside.
 constexpr int TEXT_LEFT = 1 + 3;
+
+// True while Ctrl is down without Alt; some keyboards type further characters with both.
+bool controlAlone() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// Erases from the caret to the next word, or the whole text when it is selected: the caret then
+// stands at the end, where no word follows.
+void eraseNextWord(ListEditor& editor) {
+  if (editor.wholeTextSelected()) {
+    editor.erase();
+    return;
+  }
+  const std::size_t caret = editor.caret();
+  const std::size_t remaining = editor.text().size() - (nextWord(editor, caret) - caret);
+  while (editor.text().size() > remaining) {
+    editor.erase();
+  }
+}
+
+// Erases from the last word start before the caret up to the caret, or the whole selected text.
+void erasePreviousWord(ListEditor& editor) {
+  if (editor.wholeTextSelected()) {
+    editor.backspace();
+    return;
+  }
+  const std::size_t start = previousWord(editor, editor.caret());
+  while (editor.caret() > start) {
+    editor.backspace();
+  }
+}
 
 } // namespace
 
@@ -264,12 +365,21 @@
 
 LRESULT EditControl::handleKeyDown(WPARAM wParam, LPARAM lParam) {
   std::string const before = m_editor.text();
+  const bool control = controlAlone();
   switch (static_cast<UINT>(wParam)) {
   case VK_LEFT:
-    m_editor.left();
+    if (control) {
+      m_editor.placeCaret(previousWord(m_editor, m_editor.caret()));
+    } else {
+      m_editor.left();
+    }
     break;
   case VK_RIGHT:
-    m_editor.right();
+    if (control) {
+      m_editor.placeCaret(nextWord(m_editor, m_editor.caret()));
+    } else {
+      m_editor.right();
+    }
     break;
   case VK_HOME:
     m_editor.home();
@@ -278,11 +388,25 @@
     m_editor.end();
     break;
   case VK_DELETE:
-    m_editor.erase();
+    if (control) {
+      eraseNextWord(m_editor);
+    } else {
+      m_editor.erase();
+    }
     break;
   case VK_BACK:
-    m_editor.backspace();
-    break;
+    if (control) {
+      erasePreviousWord(m_editor);
+    } else {
+      m_editor.backspace();
+    }
+    break;
+  case 'A': // a letter's virtual key is its capital
+    if (control) {
+      m_editor.selectAll();
+      break;
+    }
+    [[fallthrough]];
   default:
     // Returns without changed(), as nothing was touched.
     return DefWindowProcA(m_window, WM_KEYDOWN, wParam, lParam);
@@ -294,8 +418,9 @@
 LRESULT EditControl::handleCharacter(WPARAM wParam, LPARAM) {
   const auto byte = static_cast<unsigned char>(wParam);
   // Control characters are dropped: Backspace also arrives as WM_KEYDOWN, where it is handled, and
-  // would otherwise be typed into the text.
-  if (byte >= 0x20) {
+  // would otherwise be typed into the text. With Ctrl held it comes as 0x7F, a byte that is part of
+  // no CP932 character.
+  if (byte >= 0x20 && byte != 0x7F) {
     std::string const before = m_editor.text();
     m_editor.type(byte);
     changed(before);
